The reversing guides are meant to lie on the road behind the car, but all of them are drawn at one height worked out from the car's position and tuning. With the default tuning that height is well above a level road. Where the road climbs behind the car, the far dashes sink into it, and where it falls away they hang in the air. The lines and cross bars should sit just above the road at their ends and tilt with its slope, without climbing onto tall obstacles such as bollards, so the driver can trust where they point.

The trouble starts with the single value `ground` in `place`. It is the car's height less half of `bodySize.y`, less 0.55 of `wheelRadius`, plus 0.04. The `world` lambda then writes that value over the y of every point, so both lines and all the cross bars share one horizontal plane, whatever the road does behind the car.

The value is also wrong on a level road, because it leaves the suspension out. The vehicle's documentation puts the suspension mounts 0.05 m above the chassis bottom and says that the car settles about 0.08 m short of `suspensionRest`. With the defaults, the chassis centre therefore rests 0.45 - 0.05 + 0.25 - 0.08 + 0.33 = 0.90 m above the road. The present expression gives 0.90 - 0.45 - 0.1815 + 0.04 = 0.3085, so the guides float about 31 cm up. Seen from a chase camera, lines at that height appear displaced from the spot on the road they stand for, which matters in a parking game.

A slope makes it worse. Take a road that is level under the car and climbs 10 % from the rear bumper, with straight wheels. The last dash runs from 2.8 m to 3.42 m, where the road is 0.28 m and 0.342 m up. A quad fixed at 0.3085 starts about 3 cm above the road and ends about 3 cm below it, so its far half disappears. The first dash, at the bumper, still floats 31 cm up.

Correcting the constant would settle the level case for a car at rest, but not the slope. A formula based on the car's height also moves the guides whenever the springs compress. The physics world already offers a `raycast` that can be called at any time and skips a given object's body, so I ask it for the real height under each point. I prefer that to tilting one plane with the car, because the car's pitch says nothing about a ramp that only begins behind it.

The first thing I need is the ride height. `rideHeight` casts down from the chassis centre, ignoring the car, and returns the measured distance, so spring travel cancels out. If there is no physics world or nothing lies below, it returns the resting figure worked out above, 0.90 m with the defaults. Measuring first also keeps the result right for a car whose settled height differs somewhat from the 0.08 m estimate.

A plain cast at each point is not enough, because the ray reports any solid. A bollard or the bonnet of a parked car would pull a dash up onto its top. `roadHeight` therefore takes the height it expects, looks 1 m above and below it, and accepts a hit only within `kRoadStep`, 0.25 m. An ordinary kerb passes and the guide steps up onto it, while a 0.6 m bollard is refused and the expected height stands. A ray that starts inside a taller solid either finds something lower or reports its own start, which is 1 m off and is refused as well.

The expected height has to follow the road, or a long ramp would soon leave the 0.25 m window. Each line therefore starts at the bumper with the car's own tilted plane, lowered by the ride height, and every later point expects the height of the point before it. With straight wheels, neighbouring points on a line are at most 0.62 m apart, so a slope of roughly 22 degrees still passes. The cross bars fall between those points, so I keep the height at which each dash starts and give each bar end the one from the dash that contains it. With 0.7 m per segment, the bars at 1, 2 and 3 m use dashes 1, 2 and 4.

`layBetween` has to change too, since it ignores a height difference between its ends and always tips the quad by exactly -90 degrees. With the rotation order the math header documents, a pitch of -90 minus the climb angle lays the quad's local y along the slope and keeps its visible +z side up. The length must then include the rise. For the first dash on the 10 % ramp, the horizontal length is 0.62 m, the rise 0.062 m, the quad about 0.623 m long and the pitch about -95.7 degrees. On a level road the climb is zero and the rotation is the same as now.

I move the 0.04 m clearance into `layBetween`, so that the points passed between casts are true road heights and the clearance cannot build up along a line. On the ramp example both ends of the last dash then sit 0.04 m above the road, at 0.32 m and 0.382 m. On a level road at height zero every quad sits at 0.04 m instead of 0.3085 m.

Some limits remain. A quad is straight between its two ends, so a sharp crest or a kerb edge in the middle of a dash or a bar can still cut through it. If no road is found at a line's first point, that point follows the car's tilt, which is a reasonable guess when there is nothing to measure. The cost is 27 short rays for each frame in which the guides show, which should be small beside a physics step.

The horizontal prediction stays as it is. Tests call `pathPoint_cs` directly and combine it with the car's pose, and I neither change that function nor the x and z that `place` derives from it. Only the height, pitch and length of the quads change, so a check on where the path leads in plan should still hold.

A test should place a car on level ground and expect each quad's centre about 0.04 m above it, then repeat that with a ramp behind the bumper and compare both ends of a far dash with the ramp's height. A third case should stand a 0.6 m box under one line and expect the dash to stay at road level. It is also worth compressing the springs and checking that the guides do not move vertically.

@@ -2,9 +2,9 @@
  * Predicts where the rear corners will travel at the current steering angle and draws that path on
  * the road with a fixed pool of quads. start creates the quads and colours them once; lateUpdate
  * decides whether the car is reversing, shows or hides their common root, and has place move them
- * while shown. place takes its points from pathPoint_cs, turns them into world positions and
- * stretches a quad between each pair. start and place share one order in m_quads: the left line,
- * the right line, then the cross bars.
+ * while shown. place takes its points from pathPoint_cs, sets each on the road that the physics
+ * world has below it and stretches a quad between each pair, tilted with the slope. start and
+ * place share one order in m_quads: the left line, the right line, then the cross bars.
  */
 #include "game/level/reversing_guides.h"
 
@@ -14,6 +14,7 @@
 #include "engine/core/runtime.h"
 #include "engine/core/scene.h"
 #include "engine/core/scene_object.h"
+#include "engine/physics/physics_world.h"
 #include "engine/render/mesh_renderer.h"
 #include "engine/vehicle/car_controller.h"
 #include "game/level/car_change.h"
@@ -27,6 +28,9 @@
 
 constexpr float kLineWidth = 0.09f;
 constexpr int kBars = 3; ///< cross bars at 1, 2 and 3 m
+constexpr float kLift = 0.04f;     ///< m the quads are drawn above the road
+constexpr float kRoadStep = 0.25f; ///< m the road may differ from the height expected; more is an obstacle
+constexpr float kProbe = 1.0f;     ///< m searched above and below the height expected
 
 eng::Color colourAt(float s) {
     if (s < 1.0f) return {0.25f, 0.9f, 0.35f, 0.85f};
@@ -34,18 +38,42 @@
     return {0.95f, 0.25f, 0.2f, 0.85f};
 }
 
-/// Lays quad Q flat on the road from A to B (world), WIDTH across.
+/// Height of CAR's chassis centre above the road under it (m).
+float rideHeight(const eng::CarController& car) {
+    const auto& t = car.tuning;
+    // At rest the suspension mounts sit 0.05 m above the chassis bottom, and the springs settle
+    // about 0.08 m short of suspensionRest.
+    float atRest = t.bodySize.y * 0.5f - 0.05f + t.suspensionRest - 0.08f + t.wheelRadius;
+    eng::PhysicsWorld* physics = eng::PhysicsWorld::current();
+    if (!physics) return atRest;
+    // Measured where there is road below, so the springs' travel doesn't move the guides.
+    eng::Vec3 centre = car.object().position();
+    auto hit = physics->raycast(centre, centre - eng::Vec3{0, atRest + kProbe, 0}, &car.object());
+    return hit ? centre.y - hit->point_ws.y : atRest;
+}
+
+/// World height of the road at P's x and z; EXPECTED where no road is found near that height.
+float roadHeight(const eng::CarController& car, eng::Vec3 p, float expected) {
+    eng::PhysicsWorld* physics = eng::PhysicsWorld::current();
+    if (!physics) return expected;
+    auto hit = physics->raycast({p.x, expected + kProbe, p.z}, {p.x, expected - kProbe, p.z}, &car.object());
+    // The top of a bollard or of a parked car is no road; a kerb is low enough to pass.
+    if (!hit || std::fabs(hit->point_ws.y - expected) > kRoadStep) return expected;
+    return hit->point_ws.y;
+}
+
+/// Lays quad Q just above the road from A to B (world, at road height), WIDTH across.
 void layBetween(eng::MeshRenderer& q, eng::Vec3 a, eng::Vec3 b, float width) {
     eng::Vec3 d = b - a;
-    // Length and heading use x and z only; a height difference between the ends is ignored.
-    float len = std::hypot(d.x, d.z);
+    float flat = std::hypot(d.x, d.z);
     float yaw = std::atan2(d.x, d.z) * eng::kRadToDeg;
+    float climb = std::atan2(d.y, flat) * eng::kRadToDeg;
     eng::SceneObject& o = q.object();
-    o.setPosition((a + b) * 0.5f);
-    // The quad is tipped flat, so its local y runs along the road and carries the length in the
-    // scale below.
-    o.setRotation(eng::Quat::fromEuler({-90, yaw, 0}));
-    o.setLocalScale({width, std::max(len, 0.01f), 1});
+    o.setPosition((a + b) * 0.5f + eng::Vec3{0, kLift, 0});
+    // The quad is tipped flat and then by the climb, so its local y runs along the road and
+    // carries the length in the scale below.
+    o.setRotation(eng::Quat::fromEuler({-90 - climb, yaw, 0}));
+    o.setLocalScale({width, std::max(eng::length(d), 0.01f), 1});
 }
 
 } // namespace
@@ -94,26 +122,39 @@
 void ReversingGuides::place(const eng::CarController& car) {
     const eng::SceneObject& o = car.object();
     float steer = car.steeringAngle();
-    // The road under the car: its chassis bottom less the wheels' reach.
-    float ground = o.position().y - car.tuning.bodySize.y * 0.5f - car.tuning.wheelRadius * 0.55f + 0.04f;
-    // One ground height replaces each point's own y, so the car's pitch and roll can't lift the
+    float ride = rideHeight(car);
+    // A path point in the world, still level with the chassis centre.
+    auto world = [&](float s, float side) {
+        return o.position() + o.rotation().rotate(pathPoint_cs(car, steer, s, side));
+    };
+    // The road's own height replaces the point's y, so the car's pitch and roll can't lift the
     // guides off the road or sink them.
-    auto world = [&](float s, float side) {
-        eng::Vec3 p = o.position() + o.rotation().rotate(pathPoint_cs(car, steer, s, side));
-        p.y = ground;
+    auto onRoad = [&](float s, float side, float expected) {
+        eng::Vec3 p = world(s, side);
+        p.y = roadHeight(car, p, expected);
         return p;
     };
+    float startHeight[2][kSegments]; // the road where each dash starts, for the bars
     // 0.7 m per segment; each quad stops 0.08 m early, which leaves gaps between the dashes.
     float step = kLength / kSegments;
     for (int line = 0; line < 2; ++line) {
         float side = line == 0 ? -1.0f : 1.0f;
-        for (int i = 0; i < kSegments; ++i)
-            layBetween(*m_quads[line * kSegments + i], world(i * step, side),
-                       world((i + 1) * step - 0.08f, side), kLineWidth);
+        // At the bumper the road is expected below the car's own plane; from there each point
+        // expects the height of the one before, which follows a ramp.
+        float height = world(0, side).y - ride;
+        for (int i = 0; i < kSegments; ++i) {
+            eng::Vec3 from = onRoad(i * step, side, height);
+            eng::Vec3 to = onRoad((i + 1) * step - 0.08f, side, from.y);
+            layBetween(*m_quads[line * kSegments + i], from, to, kLineWidth);
+            startHeight[line][i] = from.y;
+            height = to.y;
+        }
     }
     for (int b = 0; b < kBars; ++b) {
         float s = 1.0f + b;
-        layBetween(*m_quads[2 * kSegments + b], world(s, -1), world(s, 1), kLineWidth);
+        int seg = static_cast<int>(s / step); // the dash beside the bar
+        layBetween(*m_quads[2 * kSegments + b], onRoad(s, -1, startHeight[0][seg]),
+                   onRoad(s, 1, startHeight[1][seg]), kLineWidth);
     }
 }
 
